When an alert is listed again without its mail, the module's mail for status alerts is switched off while the event is delivered, and switched back on afterwards. If the delivery ends with an exception, the switching back never happens. A module that goes on running then sends no mail for later status alerts, and nothing points to the cause. A mail setting that had a value should be handed back to the module in that case too, and the caller should still receive the original exception. A delivery that succeeds should send the module the same messages in the same order as today.

For a relisting, `Deliver` sends a notice that writes "0" to `kMailForStatusAlert`, then builds and sends the event, and at the end writes back `mail.data`, provided that is not empty. The write-back is an ordinary statement after `EndEvent`, so it only runs if everything between the two notices returns normally. That stretch contains `MakeObjectCommand`, `BuildMessage`, both ledger calls and `agent.SendEvent`. Each of them allocates memory or probably does, and `BuildMessage` is declared to throw `CAgentError` as well. `SendEvent` also writes a transcript entry, and writing one can throw when memory runs out.

Take a setting of "1" and a `SendEvent` that throws `std::bad_alloc`. Today the module receives "0", possibly the event, and then nothing more, because the exception skips the last block. The module keeps "0", while the answer table still says "1", so the two disagree. With the new code the module receives "0", possibly the event, and then "1" while the stack unwinds, and the caller still gets the `std::bad_alloc`. When nothing fails, both versions send "0", the event and "1", in that order.

The debt therefore belongs in an object whose destructor pays it. A `try` block with a `catch (...)` that sends the notice and rethrows would also work, but it would need the write-back in two places, and with `Notice` the message would be built inside the handler. Building a message takes memory, and memory may be exactly what has run out. `CMailRestore` builds its notice in the constructor, before the mail is switched off, so on the way out there is only a finished message to send.

The destructor must not let an exception out, yet on the normal path a failed write-back reaches the caller today, and that should remain so. For this reason the class has a separate `PutBack`, which `Deliver` calls after `EndEvent` and which may throw. The destructor calls the same function and discards any exception. It has something to send only when `PutBack` was never reached, and in that case the exception that cut the delivery short is already on its way to the caller and is the more useful one. `std::exchange` clears the flag before sending, so the notice is attempted at most once, even if `PutBack` itself throws.

The order of the steps in `Deliver` matters too. The event message does not depend on the mail setting, so I switch the mail off only after that message has been built. A failure while building it then leaves the module untouched. The restore object is created before the "0" notice goes out, because that call may throw after the module has already taken the value. If the notice fails before reaching the module, the module is merely told the setting it already has, which is harmless.

An empty `mail.data` keeps its present meaning. There is no value to hand back, so the `std::optional` stays empty, the module gets "0" and the event, and no second notice follows. Inventing a default would change what the module is told in a delivery that succeeds, and I have no basis for choosing one. Events with `withoutMail` false never touch the setting, before or after.

One failure moves to an earlier point. If the stored setting is nested so deeply that `BuildMessage` refuses it, today the mail is switched off, the event goes out, and only then does the write-back throw, which leaves the mail off. With the new code the exception comes before the mail is switched off and before the event is sent. For a setting that could never be restored I prefer that, and it takes a very odd answer table to get there, since the mail setting is normally a plain value.

I leave the ledger alone. After a failed `SendEvent`, `EndEvent` is not called today, and it will not be called afterwards either. `EndEvent` records that an event has been delivered, and calling it from a destructor would claim that for an event that may never have arrived. The destructor of the restore object therefore deals with the mail setting and nothing else.

A test should pin down the successful sequence first: "0", the event, and the old value for a relisting with a setting; "0" and the event for one without; the event alone when `withoutMail` is false. The failure case needs `SendEvent` to throw. A transcript listener that throws on the event entry would probably do that, though whether the exception passes through the transcript and the agent still has to be checked. The test should then expect one notice with the old value after the failure, and the same exception at the caller.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/core/Delivery.h"
+
+#include <optional>
+#include <utility>
 
 #include "agent/core/Json.h"
 #include "sip/SipJson.h"
@@ -31,6 +34,41 @@
     return "{\"RAW\":[" + bytes + "]}";
 }
 
+// Owes the module its setting of the mail for status alerts while that is switched off. PutBack hands it back; when an
+// exception keeps PutBack from being reached, the destructor does so.
+class CMailRestore {
+public:
+    // The notice is built here, while the mail is still on, so that nothing has to be built on the way out.
+    CMailRestore(CAgent& agent, const std::string& setting) : agent_(agent) {
+        Command notice = MakeCommand(kWriteConfigurationValue, kMailForStatusAlert, setting);
+        notice.ca = agent.Cabinet();
+        BuildMessage(notice, message_);
+    }
+    ~CMailRestore() {
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception that cut the delivery short is on its way to the caller already.
+        }
+    }
+    CMailRestore(const CMailRestore&) = delete;
+    CMailRestore& operator=(const CMailRestore&) = delete;
+    CMailRestore(CMailRestore&&) = delete;
+    CMailRestore& operator=(CMailRestore&&) = delete;
+
+    // Sends the notice, once at most.
+    void PutBack() {
+        if (std::exchange(isOwed_, false)) {
+            agent_.SendNotice(message_);
+        }
+    }
+
+private:
+    CAgent& agent_;
+    SipJson message_;
+    bool isOwed_ = true;
+};
+
 }  // namespace
 
 void CDelivery::Deliver(CAgent& agent, const ComponentEvent& event) {
@@ -42,22 +80,27 @@
     // The mail setting is read before it may be switched off, so that it can be put back
     // afterwards.
     const Command mail = answers_.Find(MakeCommand(kReadConfigurationValue, kMailForStatusAlert, {}));
-    // For a relisting, mail is switched off around SendEvent, so the alert is listed again without
-    // a second mail. It is put back afterwards only when it had a value.
-    if (event.withoutMail) {
-        Notice(agent, MakeCommand(kWriteConfigurationValue, kMailForStatusAlert, "0"));
-    }
     Command command = MakeObjectCommand(CM_StatusTreeComponentInstanceStatus, event.id, std::to_string(event.status));
     command.ca = agent.Cabinet();
     command.st = kEvent;
     SipJson message;
     BuildMessage(command, message);
+    // For a relisting, mail is switched off around SendEvent, so the alert is listed again without
+    // a second mail. It is put back afterwards, also when the delivery fails, but only when it had
+    // a value.
+    std::optional<CMailRestore> restore;
+    if (event.withoutMail) {
+        if (!mail.data.empty()) {
+            restore.emplace(agent, mail.data);
+        }
+        Notice(agent, MakeCommand(kWriteConfigurationValue, kMailForStatusAlert, "0"));
+    }
     // The ledger hears of the event just before and just after it is sent.
     ledger_.BeginEvent(event.id, event.name, event.designation, event.status);
     agent.SendEvent(message);
     ledger_.EndEvent(event.systemStatus);
-    if (event.withoutMail && !mail.data.empty()) {
-        Notice(agent, MakeCommand(kWriteConfigurationValue, kMailForStatusAlert, mail.data));
+    if (restore) {
+        restore->PutBack();
     }
 }
 
